The click tests on the cloud promise more about timing than they check. The single-click test says the report comes only once the double-click time is over, yet a report at the very next event would pass. The double-click test says no "Single click" can follow, but looks only for a moment, and it never checks that the first click started a timer to stop. We want the tests to hold the program to the double-click time: no early single click, and no late or repeated message after any of the tested clicks.

These tests are about time, but the present checks hardly involve any. In the single-click test, `messages` is checked right after `release(at)`, before the event loop has run, and then `waitForMessage()` accepts a message whenever it arrives. The title says the report comes only once the double-click time is over, and no line compares the arrival with that time.

The double-click test has the opposite weakness. After `doubleClick(at)` it calls `settle()`, which processes pending events three times and returns almost at once, and then expects one message. A wrong "Single click" would arrive a full timer interval later, when the test has already moved on. The check that `DblClickTimer` is not enabled gives some protection, but only against a message that comes through that timer's enabled state.

That check can also pass for the wrong reason. `Enabled()` is false after the double click both when the double click stopped the timer and when the first click never started it. The place to tell these apart is inside `doubleClick`, between the first release and the `mouseDClick`. There the timer must be running and no message may have arrived. The single-click test already expects the same two facts after a press and a release, so this asks nothing new of the program.

For the early report I measure elapsed time instead of sleeping for half the interval and looking. A sleep can overrun on a busy machine, and then a correct message would already be there and the test would fail for no reason. A `QElapsedTimer` started before the press can only read longer than the timer's own run, so a slow machine cannot produce a false failure. I take the limit from `DblClickTimer->Interval()` rather than writing a number, because the test should follow whatever time the form uses.

The limit cannot be the exact interval. `TTimer` wraps a `QTimer`, probably with Qt's default coarse type, which may fire up to five per cent early. I accept nine tenths of the interval. With an interval of 400 ms, the limit is 360 ms. A program that reported the click 50 ms after the press passes the present test, since `messages` is empty right after the release and the wait then succeeds. Under the new check 50 is less than 360, and the test fails with a message that says why.

For late messages I want one helper in the fixture that runs the event loop for one and a half intervals, so 600 ms for an interval of 400 ms. That leaves room for a coarse timer that fires a little late. Take a stray "Single click" 400 ms after a double click: today `settle()` has long returned, the size is still 1 and the test passes. With the longer wait the list holds two entries and the comparison fails. `QTest::qWait` processes events as it waits, so it also does what `settle()` did there.

The same wait belongs in the other cases. `TTimer` raises `OnTimer` every interval while it is enabled, so after a reported single click a second message would mean that the timer was still running or had been started again. After a click beside the tags nothing may follow either. Without a double-click handler the message comes at once, and the risk is that it comes a second time when the interval has passed. In the double-click test I also compare the whole list rather than its size, so that a replaced text would be noticed as well as an extra one.

All existing expectations stay, or become stricter where a size comparison turns into a list comparison. The immediate `Enabled()` checks are still useful, because they point to the cause directly, whereas the waits show only the visible result. The price is running time: four waits of one and a half intervals, which is 2.4 seconds in total at 400 ms. I think that is acceptable for tests whose subject is this delay.

What the tests should then pin down is this: a single click is reported once and not early, a double click cancels a timer that was really running, and no message follows any of these clicks after the interval has passed. No program code has to change, and the only new dependency is the `QElapsedTimer` header from Qt, which the tests already use. I do not test a click shortly after a double click, because that is a separate question about how the control treats a third press.

@@ -4,6 +4,7 @@
 // release pairs on the cloud, the timer's verdict waited for in the event
 // loop.
 #include "FitsizeTestSupport.h"
+#include <QElapsedTimer>
 
 namespace {
 
@@ -24,6 +25,9 @@
     {
         press(p);
         release(p);
+        // Without a running timer here there would be nothing to stop.
+        EXPECT_TRUE(form->DblClickTimer->Enabled()) << "the first click starts the timer";
+        EXPECT_TRUE(messages.isEmpty()) << "the first click is not reported yet";
         QTest::mouseDClick(cloud(), Qt::LeftButton, {}, p);
         release(p);
     }
@@ -31,18 +35,36 @@
     {
         return QTest::qWaitFor([this] { return !messages.isEmpty(); }, 10000);
     }
+    // Runs the event loop for longer than the timer's interval: a message
+    // still on its way has arrived afterwards.
+    void outlastDoubleClickTime() const
+    {
+        QTest::qWait(int(form->DblClickTimer->Interval()) * 3 / 2);
+    }
     QPoint at;
 };
 
 TEST_F(FitsizeClicks, SingleClickIsReportedOnlyOnceTheDoubleClickTimeIsOver)
 {
+    // Started before the press, so it never reads less than the timer's run.
+    QElapsedTimer sincePress;
+    sincePress.start();
     press(at);
     release(at);
     EXPECT_TRUE(messages.isEmpty()) << "a second click may still come";
     EXPECT_TRUE(form->DblClickTimer->Enabled());
     ASSERT_TRUE(waitForMessage());
+    const qint64 waited = sincePress.elapsed();
     EXPECT_EQ(messages, QStringList({QStringLiteral("Single click")}));
     EXPECT_FALSE(form->DblClickTimer->Enabled());
+
+    // A coarse timer may fire a little early (5 %); a tenth is allowed.
+    const qint64 interval = form->DblClickTimer->Interval();
+    EXPECT_GE(waited, interval * 9 / 10) << "reported while a second click could still come";
+
+    // A timer left running would report the same click again.
+    outlastDoubleClickTime();
+    EXPECT_EQ(messages, QStringList({QStringLiteral("Single click")}));
 }
 
 TEST_F(FitsizeClicks, DoubleClickIsReportedAloneAndStopsTheTimer)
@@ -51,8 +73,8 @@
     EXPECT_EQ(messages, QStringList({QStringLiteral("Double click")}));
     // With the timer stopped no "Single click" can follow.
     EXPECT_FALSE(form->DblClickTimer->Enabled());
-    settle();
-    EXPECT_EQ(messages.size(), 1);
+    outlastDoubleClickTime();
+    EXPECT_EQ(messages, QStringList({QStringLiteral("Double click")}));
 
     // Clicks beside the tags start nothing.
     const QPoint empty(tags()->ClientWidth() - 3, tags()->ClientHeight() - 3);
@@ -62,6 +84,8 @@
     release(empty);
     EXPECT_FALSE(form->DblClickTimer->Enabled());
     EXPECT_EQ(messages.size(), 1);
+    outlastDoubleClickTime();
+    EXPECT_EQ(messages, QStringList({QStringLiteral("Double click")}));
 }
 
 TEST_F(FitsizeClicks, WithoutADoubleClickHandlerAClickIsASingleClickAtOnce)
@@ -71,6 +95,10 @@
     release(at);
     EXPECT_EQ(messages, QStringList({QStringLiteral("Single click")}));
     EXPECT_FALSE(form->DblClickTimer->Enabled());
+
+    // Reported at once, and not a second time when the interval has passed.
+    outlastDoubleClickTime();
+    EXPECT_EQ(messages, QStringList({QStringLiteral("Single click")}));
 }
 
 } // namespace
